An imported teacher whose name is shared by several teachers of the register is refused with the advice to change them one by one, even when the file gives the number of exactly one of them. Schools with two teachers of the same name therefore have to retype a timetable that the file already identifies. When such a name is otherwise accepted and its number belongs to exactly one of the teachers who share it, that teacher should get the imported timetable and be listed as changed. Where the number does not settle the choice, the present refusal and its text should stay.

Refuse counts the register rows under the imported name with byName_.count(name) and rejects the teacher as soon as inRegister is greater than 1. That condition looks at the name alone. The imported row also has adno1, which the file may fill, and a teacher number is exactly what tells two teachers of one name apart. The information needed to make the choice is therefore already in hand when the refusal is made, and it is simply not used.

Take a register with two rows named "Teacher A", numbered 3 and 7, and a file row "Teacher A" with number 7 and a new timetable. Today inRegister is 2, so the row is rejected with "2 teachers of the register have this name; change them one by one". With the new condition the row numbered 7 is found, Refuse lets the teacher through, and Match puts a copy of row 7 with the imported classes and subjects into the plan's changed rows. The row numbered 3 is not touched. If the file gives 9 instead, neither row has that number, and the same refusal with the same text comes out as before.

Relaxing the condition in Refuse is not enough by itself. Match looks the name up with byName_.constFind, which returns just one of the entries under that key, whatever number the file gives. For the example it could replace the timetable of teacher 3 with that of teacher 7, which is worse than a refusal. Both functions have to agree on the row, so I want one helper, RegisterRowOf, that returns the index of the row or nothing. Refuse asks whether there is an answer, and Match uses the answer itself.

For a name that occurs once in the register, the helper returns that row without looking at the number. The matching rule is by name, and a file whose number differs from the register's must still update that teacher as it does today. A name that is not in the register gives no row, so Match still returns false and the teacher goes on to be added. The number matters only when two or more rows share the name.

I compare the numbers with ParseTeacherNumber rather than as text or through toInt. Text comparison would treat "07" and "7" as different teachers. With toInt, any two texts that are not integers both become 0 and would look equal, so a damaged number in the register could pass for a match. ParseTeacherNumber accepts surrounding blanks and leading zeros and returns no value for anything that is not a teacher number. An imported number that is empty or unusable therefore ends the search at once, and an unusable number in the register never equals a valid one.

Two register rows may share both the name and the number. Picking the first would be a guess, so the helper gives up when it meets a second row with the wanted number, and the refusal stands. I considered choosing the row by comparing other fields, such as the title, but those are descriptive and identify nobody. I also leave the check for a name that is in the file more than once as it is, because it protects against two file rows competing for one teacher, and it runs before this condition.

The comment in Plan says that an ambiguous name is never matched. That remains the intent, but it should now say that the name is still ambiguous after the number has been considered. The comment on PlanImport in the header lists a name that is in the register more than once among the refusals. That sentence becomes too broad and should be reworded separately, while the signature and the result type stay as they are for frmImport.cpp and the tests.

A test should use two register rows with one name and different numbers. With the number of one of them, it should expect that row in changed with its own number and the new timetable, no rejection, and nothing added. It should repeat this with a leading zero, and for each of the two numbers, so that a lucky lookup cannot pass. With no number, with a foreign number, and with two rows sharing name and number, it should expect the existing refusal. A name held by one register row, imported with a different number, should still be matched.

@@ -2,6 +2,7 @@
  * Builds an ImportPlan by comparing imported teachers with the register rows. The constructor
  * indexes the register by name and by number and collects the file lines of each imported name.
  * Plan then walks the imported teachers in file order and refuses, matches or adds each one.
+ * Matching goes by name, and the file's number decides between register rows that share a name.
  * Teachers with a number are added in the first pass, so every number the file gives is claimed
  * before unnumbered teachers get the next number above the highest in use. numbers_ grows with
  * each added teacher and is shared by both passes.
@@ -15,6 +16,7 @@
 #include <QMultiHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 class Planner {
@@ -38,8 +40,9 @@
         plan_.rejected = imported_.rejected;
         QList<const ImportedTeacher*> unnumbered;
         for (const ImportedTeacher& teacher : imported_.teachers) {
-            // Refuse runs first, so a repeated or ambiguous name is never matched. Match returns
-            // true for any name found in the register, whether or not its timetable differs.
+            // Refuse runs first, so a name that is repeated in the file, or still ambiguous after
+            // its number is considered, is never matched. Match returns true for any name found
+            // in the register, whether or not its timetable differs.
             if (Refuse(teacher) || Match(teacher))
                 continue;
             if (teacher.row.adno1.isEmpty())
@@ -84,17 +87,44 @@
         }
         // Names are compared exactly, with case and spaces. Only the empty test above trims.
         const qsizetype inRegister = byName_.count(name);
-        if (inRegister > 1)
+        // A shared name is accepted only when the file's number singles out one of its rows.
+        if (inRegister > 1 && !RegisterRowOf(teacher))
             return Reject(
                 teacher,
                 QStringLiteral("%1 teachers of the register have this name; change them one by one").arg(inRegister));
         return false;
     }
 
+    // The index of the register row that the imported teacher stands for. It is empty when the
+    // name is not in the register, or when several rows share it and the number does not settle
+    // which one is meant.
+    std::optional<int> RegisterRowOf(const ImportedTeacher& teacher) const
+    {
+        const QList<int> rows = byName_.values(teacher.row.name1);
+        if (rows.isEmpty())
+            return std::nullopt;
+        // A name held by one row is enough by itself, even if the file gives another number.
+        if (rows.size() == 1)
+            return rows.first();
+        const std::optional<int> number = ParseTeacherNumber(teacher.row.adno1);
+        if (!number)
+            return std::nullopt;
+        std::optional<int> found;
+        for (int row : rows) {
+            if (ParseTeacherNumber(registerRows_[row].adno1) != number)
+                continue;
+            // Two rows with the same name and number cannot be told apart.
+            if (found)
+                return std::nullopt;
+            found = row;
+        }
+        return found;
+    }
+
     bool Match(const ImportedTeacher& teacher)
     {
-        const auto found = byName_.constFind(teacher.row.name1);
-        if (found == byName_.constEnd())
+        const std::optional<int> found = RegisterRowOf(teacher);
+        if (!found)
             return false;
         // Working on a copy means the changed row keeps its number and every field except the
         // timetable.
